When a text file cannot be read or written, the "Cannot open file" and "Cannot create file" exceptions raised by `ReadTextFileBytes`, `LoadWhatsNewText` and `WriteTextFileBytes` have the system's reason pasted into their message, and `error().Reason` is empty. A caller therefore cannot tell a missing file from a refused one without parsing text. These exceptions should carry the system's error in `Reason`, with `error().Message` naming only the failure and the file. The text the user sees must stay the same, `CannotCreateFileMessage` must return what it returns today, and "Text exceeds memo capacity" must stay without a reason.

The `Error` struct has two parts: `Message`, which says what could not be done and to which file, and `Reason`, an optional `SystemError` that is meant to be empty only where no system call failed. `bytesOrThrow` and `WriteTextFileBytes` do not respect that split. Both receive a failed `Result` holding a complete `SystemError`, take only its `Message` string, join it to their own words and construct `Exception` from the finished text. The errno and the Windows code are dropped at that point, and `error().Reason` stays empty although the system did report an error.

Suppose `ReadTextFileBytes` is given `/tmp/a.txt`, which does not exist, and the system's message is "No such file or directory". Today `error().Message` is `Cannot open file "/tmp/a.txt". No such file or directory` and `error().Reason` is `nullopt`. With the change, `error().Message` is `Cannot open file "/tmp/a.txt".` and `error().Reason` holds the `SystemError` with `ENOENT` and that same message. `message()` still gives the full sentence, because `Error::Text()` is declared to append the reason after a blank.

A refused write behaves the same way. If `WriteWholeFile` fails with `EACCES` on `/srv/b.txt`, today's exception has the whole sentence in `Message` and no `Reason`. Afterwards `Message` ends at the full stop after the quoted path, and `Reason->Errno` is `EACCES`. `SaveWhatsNewText` probably needs no work of its own, since its failures should come out of `WriteTextFileBytes`.

The cure is to use the `Exception` constructor that takes an `Error` and to pass the `SystemError` on unchanged. I could instead raise `EInOutError`, which carries a Windows code, but that changes the exception's type, keeps only one of the two codes and still leaves `Reason` empty. Passing the existing full text together with a `Reason` is not an option either, because `Text()` would then append the reason a second time. The message therefore has to end before the reason, and the blank between them has to come from `Text()`.

`CannotCreateFileMessage` is public, and the project-file code builds its own exception from it with a reason string, so its signature and result must not move. It needs the same opening words as `WriteTextFileBytes`, so I put them in a small local helper, `cannotCreate`, that stops at the full stop. `CannotCreateFileMessage` then adds a blank and the reason, which gives exactly the string it gives now. A matching helper, `cannotOpen`, supplies the words for reading, so the two phrases stand side by side. The exception that the project-file code raises itself keeps its flattened text, because it is constructed outside these functions.

`LoadWhatsNewText` has one case that must not follow the new pattern. When the read fails with `EFBIG`, it raises `kMemoCapacityMessage`, because the file is beyond what the box can take. Attaching the system's error there would make `Text()` append a reason to "Text exceeds memo capacity", which changes what the user reads. That branch keeps its behaviour, and I state the reason in its comment so that nobody later makes it consistent by mistake. Other failures of that read go on to `bytesOrThrow` and do gain a `Reason`.

One difference is visible to code that reads `error().Message` directly: it now gets the failure without the system's words. That is what the `Error` struct documents, and front ends should be using `message()` or `what()` for the full sentence. Whether any handler displays `error().Message` alone still has to be checked across the program. The description at the top of the source file also needs a sentence saying which exceptions carry the system's error.

A test should read a missing file, catch the `Exception`, and check that `Reason` has a value with `Errno` equal to `ENOENT`, that `Message` ends at the full stop after the path, and that `message()` equals the two joined by one blank. A second test should do the same for a write into a folder that does not exist, comparing `message()` with `CannotCreateFileMessage` for the same path and `Reason->Message`. A third should pin that the capacity error has an empty `Reason` and an unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole text files and turns each failure into an exception carrying the tool's
- * message. TextLines loads a file by detecting its encoding, skipping the mark and splitting the
- * lines. It saves by writing the encoding's preamble, then each line followed by CR LF. Text for
- * the What's New box also has every line break made CR LF and must fit the box. The file's size is
- * checked before reading, and the unit count after decoding.
+ * message. The "Cannot open file" and "Cannot create file" exceptions raised here also carry the
+ * system's error, so that a caller can tell the causes apart. TextLines loads a file by detecting
+ * its encoding, skipping the mark and splitting the lines. It saves by writing the encoding's
+ * preamble, then each line followed by CR LF. Text for the What's New box also has every line break
+ * made CR LF and must fit the box. The file's size is checked before reading, and the unit count
+ * after decoding.
  */
 #include "core/TextFiles.h"
 
@@ -30,9 +32,20 @@
     return std::move(*text);
 }
 
+// What could not be done, without the system's reason. An Error keeps the reason beside these words
+// and joins the two after a blank, so they end at the full stop.
+std::u16string cannotOpen(std::u16string_view path) {
+    return u"Cannot open file \"" + fullPath(path) + u"\".";
+}
+
+std::u16string cannotCreate(std::u16string_view path) {
+    return u"Cannot create file \"" + fullPath(path) + u"\".";
+}
+
 std::string bytesOrThrow(std::u16string_view path, Result<std::string> bytes) {
+    // The whole system error travels, not only its message, so its codes stay available.
     if (!bytes)
-        throw Exception(u"Cannot open file \"" + fullPath(path) + u"\". " + bytes.error().Message);
+        throw Exception(Error{cannotOpen(path), bytes.error()});
     return std::move(*bytes);
 }
 
@@ -67,11 +80,12 @@
 
 void WriteTextFileBytes(std::u16string_view path, std::string_view bytes) {
     if (Result<void> written = WriteWholeFile(path, bytes); !written)
-        throw Exception(CannotCreateFileMessage(path, written.error().Message));
+        throw Exception(Error{cannotCreate(path), written.error()});
 }
 
+// The same text that WriteTextFileBytes shows, for callers that have the reason only as text.
 std::u16string CannotCreateFileMessage(std::u16string_view path, std::u16string_view reason) {
-    return u"Cannot create file \"" + fullPath(path) + u"\". " + std::u16string(reason);
+    return cannotCreate(path) + u" " + std::u16string(reason);
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
@@ -126,7 +140,8 @@
         if (Result<std::string> head = ReadFileStart(path, 3))
             remembered = DetectEncoding(*head).Encoding;
         // remembered changes only when the first three bytes could be read, and the capacity error
-        // is raised either way.
+        // is raised either way. It carries no system error: EFBIG stands for the box's limit here,
+        // and a reason would be joined to the text the user sees.
         throw Exception(std::u16string(kMemoCapacityMessage));
     }
     std::string bytes = bytesOrThrow(path, std::move(read));
